Converting a 24-bit picture for the codecs whose pixel format libyuv writes runs on the calling thread alone. On tall pictures the other cores sit idle until the conversion ends, which slows every frame of a compression run. Spread that conversion over several threads for tall pictures, with `NORV_ENCODER_THREADS` still limiting how many take part. Short pictures should stay on the calling thread. The converted pixels must be identical whatever the thread count, and a system that refuses to start more threads must still convert every picture correctly.

`Convert` has two libyuv paths for 24-bit input. `packed_` moves bytes into a packed RGB format, and `direct_` turns BGR into 4:2:0. Each is a single call over the whole picture, made on the thread that called `Encode`. The comment above `DirectConverter` says this is deliberate: libyuv runs on the calling thread only, so the pixels cannot depend on the thread count.

That guarantee is worth keeping, but it costs speed. `EncodeOnce` probably converts before it hands the frame to the codec, so the encoder's slice threads have nothing to do while one core walks the picture. A 1920x1080 picture has rows of 5760 bytes, so about 6.2 million input bytes pass through one core before encoding can begin. The cost grows with the picture, and it comes back on every frame.

The single thread is not the only way to get stable pixels. In 4:2:0, libyuv computes each luma line from one picture line and each chroma line from a pair of picture lines. If the picture is cut into bands that all start on an even output line, no pair is ever split, and every band writes what the whole-picture call writes for those lines. The packed formats have no dependency between lines at all, so the same cuts are safe for them too.

I considered sending these formats through libswscale instead, since `scaler_` already exists for the others. That would swap one converter's arithmetic for another's and could change the pixels that MJPEG and the smaller 4:2:0 pictures get today. Keeping libyuv and cutting its work leaves the arithmetic alone.

Starting threads inside `Convert` for every frame would be the shortest code, but it pays for creation and joining on each picture. I prefer a small pool that lives as long as the encoder. `BandPool` holds the workers, and its `Run` publishes a task and a band count, takes bands on the calling thread too, and returns once no band is pending. A mutex and two condition variables are enough, because there are at most sixteen bands per picture and contention on the lock is negligible.

The band counter is shared: no band belongs to a particular worker. This matters when the system refuses a thread. The constructor catches `std::system_error` and keeps the workers that did start, and `Run` still finishes every band because whoever is awake takes the next one. In the worst case the calling thread converts all of them itself, as it does now. The vector is reserved before the first thread starts, so a failed allocation cannot destroy a vector of joinable threads.

The lifetime of the task needs care, since `Run` keeps only a pointer to it. A worker reads that pointer under the lock, in the same critical section in which it takes a band, and that band stays pending until the worker has finished calling the task. `Run` therefore cannot return while a worker still uses the task. After it returns, `next_` equals `count_`, so a worker that wakes late goes back to sleep without touching the stale pointer.

For the number of bands I take one per 128 lines, at least one and at most `EncoderThreads()`. That function already honours `NORV_ENCODER_THREADS`, so setting it to 1 means no pool and a single call on the calling thread. I leave out the profile's spare threads, because those exist for the encoder. A picture under 256 lines gets one band, which is right: waking workers for so little data probably costs more than it saves.

Take a 1920x1080 picture for a 4:2:0 format that goes through `direct_`, with eight threads allowed. Today there is one call with `picture.bits`, a stride of 5760 and a height of -1080. With bands, 1080 / 128 gives 8. Band 0 covers lines 0 to 133. Band 1 would start at line 135, which is rounded down to 134, and it covers 136 lines up to line 269. It reads from row 945 of the bottom-up bitmap with a stride of -5760, and writes luma from line 134 and chroma from line 67. The last band starts at line 944 and ends at line 1080, exclusive.

An odd height is the case most likely to go wrong. With 481 lines and at least three threads there are three bands, starting at lines 0, 160 and 320. The last one has 161 lines, so its final line has no partner, exactly as the final line of the whole picture has none today. Only the last band can have an odd number of lines, because every other boundary is rounded down to an even line.

The direct path currently passes a negative height to have the rows read bottom-up. A band cannot do that conveniently, since it must start in the middle of the bitmap. Both paths will therefore start from the row of their first line and step with a negative stride, as the packed path already does. libyuv treats a negative height as this same flip, so the rows are read in the same order. No band reaches a row outside the picture, so the conversion asks nothing new of the caller's buffer.

The pool is created in `Open`, once it is known that `direct_` or `packed_` is set. `Open` probably also runs again when the encoder restarts for a key frame, so I create the pool only while `pool_` is null, in the same way that the scaler is kept. The formats that go through the scaler get no pool. HD pictures that need BT.709 are among them, because `direct_` is null for those, and they convert as before.

A libyuv call can report failure, and today that makes `Convert` return false. With several bands, any one of them may fail, so each band clears a shared `std::atomic<bool>` and `Convert` returns its value. The other bands still run to the end, which is harmless because a failed conversion should cause the frame to be discarded anyway. What a host could notice is extra threads, which stay alive for as long as the encoder does.

A test should encode the same tall picture with `NORV_ENCODER_THREADS` at 1 and at a larger number, and compare the bytes. FFV1 is a good codec for this, because its output does not depend on the number of slice threads, whereas MJPEG cuts the picture into one slice per thread and its bytes differ anyway. The 4:2:0 path needs a comparison of the converted planes, or of decoded pictures within a tolerance. Heights of 255, 256 and 481 would cover the threshold and the odd last line. The comment above `DirectConverter` also has to change, since its reason for stable pixels becomes the even cut.

@@ -2,8 +2,13 @@
 // compression run, fed one picture at a time and drained at once, so every
 // input frame gives exactly one output frame.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +83,9 @@
 
 // Bottom-up BGR to 4:2:0 with libyuv, for the two formats it writes: BT.601
 // full range (JPEG) and BT.601 limited range, the one libswscale gives plain
-// YUV420P when told nothing. libyuv runs on the calling thread only, so the
-// pixels cannot depend on the thread count. Null for every other format.
+// YUV420P when told nothing. Each chroma line comes from one pair of picture
+// lines, so bands cut on even lines give the pixels of one whole call,
+// whatever their count. Null for every other format.
 using DirectConverter = int (*)(const std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int,
                                 std::uint8_t*, int, int, int);
 DirectConverter DirectFor(AVPixelFormat to) {
@@ -138,6 +144,76 @@
   return scaler;
 }
 
+// Converts the bands of a picture side by side. The workers live as long as
+// the pool, so no frame waits for a thread to start.
+class BandPool {
+ public:
+  // `size` bands at a time, one of them on the calling thread.
+  explicit BandPool(int size) : size_(size) {
+    workers_.reserve(static_cast<std::size_t>(size));
+    try {
+      for (int i = 1; i < size; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The threads that did start, and the caller, take the bands left over.
+    }
+  }
+  ~BandPool() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  int size() const { return size_; }
+
+  // Calls task(0) to task(size() - 1) once each; returns when all are done.
+  void Run(const std::function<void(int)>& task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    task_ = &task;
+    next_ = 0;
+    count_ = pending_ = size_;
+    wake_.notify_all();
+    TakeBands(lock);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void TakeBands(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const int band = next_++;
+      const std::function<void(int)>& task = *task_;
+      lock.unlock();
+      task(band);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      TakeBands(lock);
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+    }
+  }
+
+  const int size_;
+  std::mutex mutex_;  // guards everything below but workers_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void(int)>* task_ = nullptr;
+  int next_ = 0;
+  int count_ = 0;
+  int pending_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
+// Fewer lines than this are not worth waking a thread for.
+constexpr int kMinBandLines = 128;
+
 class LibavEncoder final : public FrameEncoder {
  public:
   LibavEncoder(const CodecProfile& profile, const BITMAPINFOHEADER& input, const DriverState& state,
@@ -152,6 +228,11 @@
     const bool bt709 = UsesBt709(profile_, input_);
     direct_ = input_.biBitCount == 24 && !bt709 ? DirectFor(context_->pix_fmt) : nullptr;
     packed_ = input_.biBitCount == 24 ? PackedFor(context_->pix_fmt) : nullptr;
+    if ((direct_ != nullptr || packed_ != nullptr) && pool_ == nullptr) {
+      const int bands =
+          std::clamp(static_cast<int>(input_.biHeight / kMinBandLines), 1, EncoderThreads());
+      if (bands > 1) pool_ = std::make_unique<BandPool>(bands);
+    }
     if (input_.biBitCount == 24 && direct_ == nullptr && packed_ == nullptr && scaler_ == nullptr) {
       scaler_.reset(OpenScaler(input_.biWidth, input_.biHeight, context_->pix_fmt, bt709));
       if (scaler_ == nullptr) return false;
@@ -195,6 +276,21 @@
     frame->format = context_->pix_fmt;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     return frames_.emplace_back(std::move(frame)).get();
+  }
+
+  // Calls convert(first line, line count) for bands that make up the picture,
+  // each starting on an even line; false when any of them fails.
+  bool ConvertBands(const std::function<bool(LONG, LONG)>& convert) {
+    const LONG height = input_.biHeight;
+    if (pool_ == nullptr) return convert(0, height);
+    const int count = pool_->size();
+    std::atomic<bool> ok{true};
+    pool_->Run([&](int band) {
+      const LONG first = height * band / count / 2 * 2;
+      const LONG end = band + 1 == count ? height : height * (band + 1) / count / 2 * 2;
+      if (!convert(first, end - first)) ok = false;
+    });
+    return ok;
   }
 
   // Some codecs keep a reference to the last picture until the next one
@@ -227,16 +323,25 @@
       return true;
     }
     const int stride = static_cast<int>(RowBytes(width, 24));
+    // Read bottom-up: from the row of a band's first line, negative stride.
+    const auto source = [&](LONG line) {
+      return picture.bits + static_cast<std::ptrdiff_t>(height - 1 - line) * stride;
+    };
+    const auto target = [&](int plane, LONG line) {
+      return frame_->data[plane] + static_cast<std::ptrdiff_t>(line) * frame_->linesize[plane];
+    };
     if (packed_ != nullptr) {
-      // Read bottom-up: from the top row with a negative stride.
-      const std::uint8_t* top = picture.bits + static_cast<std::ptrdiff_t>(height - 1) * stride;
-      return packed_(top, -stride, frame_->data[0], frame_->linesize[0], width, height) == 0;
+      return ConvertBands([&](LONG first, LONG lines) {
+        return packed_(source(first), -stride, target(0, first), frame_->linesize[0], width,
+                       lines) == 0;
+      });
     }
     if (direct_ != nullptr) {
-      // A negative height reads the rows bottom-up.
-      return direct_(picture.bits, stride, frame_->data[0], frame_->linesize[0], frame_->data[1],
-                     frame_->linesize[1], frame_->data[2], frame_->linesize[2], width,
-                     -height) == 0;
+      return ConvertBands([&](LONG first, LONG lines) {
+        return direct_(source(first), -stride, target(0, first), frame_->linesize[0],
+                       target(1, first / 2), frame_->linesize[1], target(2, first / 2),
+                       frame_->linesize[2], width, lines) == 0;
+      });
     }
     // The caller's rows read in place, bottom-up: the top line first and a
     // negative stride. The buffer only lends them; freeing it frees nothing.
@@ -301,6 +406,7 @@
   std::unique_ptr<AVPacket, PacketFree> packet_;
   DirectConverter direct_ = nullptr;
   PackedConverter packed_ = nullptr;
+  std::unique_ptr<BandPool> pool_;  // for direct_ and packed_; null: one band
   std::unique_ptr<SwsContext, ScalerFree> scaler_;
   FramePtr picture_;                  // the caller's picture, lent per frame
   std::vector<std::uint8_t> padded_;  // its copy, for scalerReadsPastInput
